The combat test checks only one complete fight. It shows that the slime is gone and that ten coins arrive, but not that her actions cause this. A slime that dies without being shot, dies to a single shot, or pays out its coins before she walks over the drop would still pass.

Please also cover the fight with no shots, with only the first shot, and with the drop left where it fell. The complete fight should state her starting life, magic and coins, and show that the coins are still unpaid while the drop lies there.

The present test runs one key script, `kInput`, and looks at the game at frames 119, 160 and 300. At 119 there is one enemy with 36 hit points. At 160 the enemy is gone, one pickup lies on the map and `progress.magicPoints` is below 128. At 300 the pickup is gone, `progress.coins` is 10 and `progress.lifePoints` is 128.

Those checks describe a sequence of states, but they do not tie the states to what the player does. Every run holds the same keys, so there is no run in which the shots or the walk are missing. The comments in the script say that the slime falls to the second shot and that walking right collects the drop, yet no check would notice if the slime already fell to the first shot or if the coins were paid without the walk.

Suppose a change makes the practice slime lose its hit points by itself around frame 130. At frame 160 the present lines still find no enemies and one pickup, and magic is below 128 because X was pressed. The test passes. In a run that only crouches, the expected values at frame 160 are one enemy with 36 hit points and no pickups, so the same fault fails there at the first check.

Now suppose that the coins are credited when the slime dies, while the pickup stays on the map until she touches it. The present lines see one pickup at 160, none at 300 and 10 coins at the end, which is exactly what they ask for. Checking that `progress.coins` is 0 at frame 160 catches this, because the fault would give 10 there. The check is sound for the game as it should be: the ten coins come from the drop, and the drop is still on the map at that frame.

The cause is that the script is one indivisible string, written into the directory by `SetUp` before any test body runs. A second scenario would need its own copy of the frames, and the copies could drift apart when somebody retimes a shot. I therefore split the script into named parts: the crouch, the first shot, the second shot, standing up, the walk and the end. Each part carries its own frame numbers, so leaving one out does not move the others. Joined in order, the parts give the same text as `kInput` gives now, and the complete fight is replayed unchanged.

`RunTo` then takes the script next to the frame count and writes `input.txt` itself. I considered keeping the write in `SetUp` and letting single tests overwrite the file, but then the keys behind a given state would depend on which write came last. With the script as an argument, each call says what was pressed. I also do without a default argument, so that no test plays the complete fight by accident.

The first new case keeps the crouch and leaves out both shots. At frame 160 it expects the slime unhurt at 36, nothing dropped, magic still at the 128 that `debug.ini` gives her, and no coins. It is the control for the complete fight, because the two scripts differ before frame 160 only in the X presses. I do not check her life there, since a living slime might reach her and the present lines do not establish how it moves.

The second new case keeps only the first shot. The slime has to be alive at frame 160 with more than 0 and fewer than 36 hit points, and nothing may have been dropped. I leave the exact damage out, because the present lines give no figure for it and a guessed number would be worse than a range. The range still catches both interesting faults: a shot that kills at once fails the enemy count, and a shot that does nothing leaves 36 and fails the upper bound. Frame 160 gives the first shot 39 frames to land, which is more than the 20 frames the second shot has in the complete fight.

The third new case fires both shots and then stands still. It first confirms at frame 160 that one pickup exists, so that a missing drop cannot make the rest pass trivially. At frame 300 it expects 0 coins, where the complete fight has 10. I deliberately do not check the number of pickups at that point. A drop may well disappear after some time, and whether it does is a separate question. Unpaid coins are what shows that the walk matters.

In the complete fight I also want the starting state spelled out at frame 119: life and magic at 128, no coins and no pickups. Today the test relies on 128 as the starting magic when it asks for less than 128 at frame 160, but it never confirms that magic starts there. I name the two repeated figures `kFullPoints` and `kSlimeHitPoints`, and I build the two point values in `debug.ini` from `kFullPoints`, so the file and the checks cannot disagree. The text written to `debug.ini` stays the same.

One comment needs correcting along the way. The line above `Count` promises a number, or NaN when it is missing, but the function returns the length of an array, or `SIZE_MAX` when there is none. The new cases lean on counts of zero, so it matters that a missing array cannot be mistaken for an empty one. The code already guarantees that, and the comment should say so.

The cost is four more runs of the game: one each for the crouch and the single shot, and two for the drop that is left alone. They use `--fast` and `--headless` like the existing ones, and none goes beyond frame 300. The seed stays as it is, so the ten-coin roll of the complete fight is untouched. What still has to be confirmed by running the cases is that the first shot really lands and leaves the slime alive, as the comments in the script imply. If it does not, the script's own description is wrong, and that is worth knowing too.

@@ -1,5 +1,7 @@
 // A fight in the real game, run headless: started on a small map from the start file, the player
-// crouches and shoots a practice slime to death and walks over what it dropped.
+// crouches and shoots a practice slime to death and walks over what it dropped. Beside it stand
+// the same fight without the shots, without the second shot and without the walk, to show that
+// the slime's fall and the coins come from what she does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,18 +30,17 @@
 // changes what it drops, and this test says so.
 constexpr const char* kSeed = "6";
 constexpr int kTenCoins = 10;
+constexpr int kSlimeHitPoints = 36;
+constexpr int kFullPoints = 128;     // her life and her magic at the start
 
-// Frames from the first picture: the splash and the fade in end before frame 120.
-constexpr const char* kInput =
-    "1 -\n"
-    "120 Down\n"
-    "121 Down+X\n"      // the first shot
-    "123 Down\n"
-    "140 Down+X\n"      // the second, after the cooldown: the slime falls
-    "142 Down\n"
-    "160 -\n"
-    "161 Right\n"       // walk over the drop
-    "300 -\n";
+// The key script in parts, which a test strings together in this order, leaving out what it does
+// without. Frames from the first picture: the splash and the fade in end before frame 120.
+constexpr const char* kCrouch = "1 -\n120 Down\n";
+constexpr const char* kFirstShot = "121 Down+X\n123 Down\n";
+constexpr const char* kSecondShot = "140 Down+X\n142 Down\n";   // after the cooldown: the slime falls
+constexpr const char* kStandUp = "160 -\n";
+constexpr const char* kWalk = "161 Right\n";                    // over the drop
+constexpr const char* kEnd = "300 -\n";
 
 std::string FightMap() {
     MapSpec layout;
@@ -72,11 +73,14 @@
         dir.Write("map/Practice_01.map", FightMap());
         dir.Write("debug.ini", "[DebugUse]\r\ndebug.iniを使用するか=1\r\n[MapData]\r\nマップファイル=Practice_01\r\nX座標=" +
                                    std::to_string(kStartColumn) + "\r\nY座標=" + std::to_string(kStartRow) +
-                                   "\r\n[PlayerData]\r\nライフポイント=128\r\nマジックポイント=128\r\nノーマルショットLV=1\r\n");
-        dir.Write("input.txt", kInput);
+                                   "\r\n[PlayerData]\r\nライフポイント=" + std::to_string(kFullPoints) +
+                                   "\r\nマジックポイント=" + std::to_string(kFullPoints) +
+                                   "\r\nノーマルショットLV=1\r\n");
     }
 
-    JsonValue RunTo(int frames) {
+    // The state after `frames` frames of a fresh run that plays the key script `input`.
+    JsonValue RunTo(int frames, const std::string& input) {
+        dir.Write("input.txt", input);
         GameRun run = RunGameProcess({"--headless", "--fast", "--base", dir.Path(), "--seed", kSeed, "--input",
                                       dir.Path() + "/input.txt", "--frames", std::to_string(frames), "--dump",
                                       dir.Path() + "/dump.json"});
@@ -87,7 +91,8 @@
         return dump.value_or(JsonValue());
     }
 
-    // A number of the dump by its path; NaN when it is missing, so that the comparison fails.
+    // The length of an array of the dump by its path; SIZE_MAX when it is missing, so that the
+    // comparison fails.
     static size_t Count(const JsonValue& dump, const char* path) {
         const JsonValue* value = dump.At(path);
         return value && value->IsArray() ? value->Items().size() : SIZE_MAX;
@@ -97,20 +102,55 @@
 };
 
 TEST_F(CombatGame, TheSlimeFallsAndItsDropIsPickedUp) {
-    const JsonValue before = RunTo(119);
+    const std::string fight = std::string(kCrouch) + kFirstShot + kSecondShot + kStandUp + kWalk + kEnd;
+
+    const JsonValue before = RunTo(119, fight);
     ASSERT_EQ(Count(before, "enemies"), 1u);
-    EXPECT_EQ(DumpNumber(before, "enemies.0.hitPoints"), 36);
+    EXPECT_EQ(DumpNumber(before, "enemies.0.hitPoints"), kSlimeHitPoints);
+    EXPECT_EQ(Count(before, "pickups"), 0u);
+    EXPECT_EQ(DumpNumber(before, "progress.lifePoints"), kFullPoints);
+    EXPECT_EQ(DumpNumber(before, "progress.magicPoints"), kFullPoints);
+    EXPECT_EQ(DumpNumber(before, "progress.coins"), 0);
 
-    const JsonValue fallen = RunTo(160);
+    const JsonValue fallen = RunTo(160, fight);
     EXPECT_EQ(Count(fallen, "enemies"), 0u);
     EXPECT_EQ(Count(fallen, "pickups"), 1u);
     EXPECT_EQ(DumpNumber(fallen, "counts.enemyCount"), 0);
-    EXPECT_LT(DumpNumber(fallen, "progress.magicPoints"), 128.0);
+    EXPECT_LT(DumpNumber(fallen, "progress.magicPoints"), kFullPoints);
+    EXPECT_EQ(DumpNumber(fallen, "progress.coins"), 0);   // the drop still lies there
 
-    const JsonValue after = RunTo(300);
+    const JsonValue after = RunTo(300, fight);
     EXPECT_EQ(Count(after, "pickups"), 0u);
     EXPECT_EQ(DumpNumber(after, "progress.coins"), kTenCoins);
-    EXPECT_EQ(DumpNumber(after, "progress.lifePoints"), 128);   // the slime never touched her
+    EXPECT_EQ(DumpNumber(after, "progress.lifePoints"), kFullPoints);   // the slime never touched her
+}
+
+TEST_F(CombatGame, WithoutAShotTheSlimeIsUnhurt) {
+    const JsonValue crouched = RunTo(160, std::string(kCrouch) + kStandUp + kEnd);
+    ASSERT_EQ(Count(crouched, "enemies"), 1u);
+    EXPECT_EQ(DumpNumber(crouched, "enemies.0.hitPoints"), kSlimeHitPoints);
+    EXPECT_EQ(Count(crouched, "pickups"), 0u);
+    EXPECT_EQ(DumpNumber(crouched, "progress.magicPoints"), kFullPoints);
+    EXPECT_EQ(DumpNumber(crouched, "progress.coins"), 0);
+}
+
+TEST_F(CombatGame, OneShotHurtsTheSlimeButDoesNotKillIt) {
+    const JsonValue hurt = RunTo(160, std::string(kCrouch) + kFirstShot + kStandUp + kEnd);
+    ASSERT_EQ(Count(hurt, "enemies"), 1u);
+    EXPECT_GT(DumpNumber(hurt, "enemies.0.hitPoints"), 0);
+    EXPECT_LT(DumpNumber(hurt, "enemies.0.hitPoints"), kSlimeHitPoints);
+    EXPECT_EQ(Count(hurt, "pickups"), 0u);
+}
+
+TEST_F(CombatGame, TheDropPaysNothingUntilSheWalksOverIt) {
+    const std::string stay = std::string(kCrouch) + kFirstShot + kSecondShot + kStandUp + kEnd;
+
+    const JsonValue fallen = RunTo(160, stay);
+    ASSERT_EQ(Count(fallen, "pickups"), 1u);
+
+    // Only the coins are checked: how long a drop lies there is not this test's business.
+    const JsonValue later = RunTo(300, stay);
+    EXPECT_EQ(DumpNumber(later, "progress.coins"), 0);
 }
 
 }  // namespace
